An answer from a page helper can be built with a payload longer than kMaxTextFrameBytes, although the receiving FrameReader refuses such a length and is then broken for good. One enormous page text, or an error with an enormous message, therefore costs every later answer on the same stream. We want every answer that encode_answer() returns to stay within the limit. A page text that is too long should arrive as an error for that page, with its own code and a message stating the size. An error that is too long should arrive shortened, without splitting a UTF-8 character. Answers within the limit must keep their present bytes.

The limit on frame length is enforced at one end only. FrameReader::next() compares the announced length with kMaxTextFrameBytes, and a greater value sets broken_ and returns std::nullopt. The encoder makes no such comparison: encode_answer() reserves memory for the page text, writes it, and finish() stores whatever length results. The header says that both ends refuse larger frames, and for answers that is not true today.

The consequence is worse than losing one page. The comment in next() explains that without a believable length the start of the next frame cannot be found, so there is no recovery. The text prefetch takes its payloads in a loop over reader.next(), and the helper writes the result of encode_answer() straight to the channel. One oversized answer therefore ends that loop, and the pages the helper was still going to answer are lost with it.

The numbers follow from the layout. kMaxTextFrameBytes is 256 MiB, which is 268,435,456 bytes. A text answer has 13 bytes of fixed fields: the kind byte and three 32-bit numbers. Each character then takes 4 bytes plus a 16-byte box, and one more byte when the page is turned. The largest upright page that fits has 13,421,772 characters, with a payload of 268,435,453 bytes. One character more gives 268,435,473 bytes, which is over the limit. Such a page is very unusual, but nothing in the encoder rules it out.

Take an upright page with 13,500,000 characters and as many boxes. The present code builds a payload of 270,000,013 bytes and sends that length, and the receiving reader is broken after the first four bytes. With the change, the same call returns a short error frame for the same page, with the code PAGE_TEXT_TOO_LARGE and a message that gives 270000013 and 268435456. The stream stays readable and the next answer is found where it should be.

The size has to be known before the frame is built. Building the frame first and looking at its length afterwards would copy more than 256 MiB only to throw it away. The counts are all available at the top of the text branch, so I compute the payload size there, return the error if it is too large, and otherwise use the same number for reserve(). That also replaces the loose 20 in the present reservation with the exact figure.

I put the size formula in one helper and let decode_text() use it too. The decoder already checks the exact size with a formula of its own, and the encoder would otherwise gain a second copy that could drift from it. The decoder has read the 13 fixed bytes by the time it checks, so it adds them to in.left() before comparing. For 2 turned characters, 42 bytes must remain, as the comment says, and 13 plus 42 is the 55 that the helper returns. The decoder accepts and refuses the same payloads as before.

The helper takes the number of boxes separately from the number of characters. The encoder writes every box it is given and leaves it to the decoder to refuse a count that does not match. If I assumed equal counts, a page with surplus boxes could pass the measurement and still exceed the limit. Measuring what is actually written keeps the promise in that case as well, and a mismatched page below the limit is still encoded exactly as it is today.

I considered two gentler answers for an oversized page. Dropping the turns would save one byte per character and bring some turned pages under the limit, but the receiver would then read sideways text as upright, which is wrong data with no sign of it. Splitting the text over several frames would change the message format and the receiver. An error answer already exists in the protocol and names its page, so it is the honest choice and needs nothing new from the other end.

The error needs a code of its own. Reusing PDFIUM_ERROR would blame the library for a limit that is ours, and the command layer says that the code is what the interface acts on. The receiver most likely treats a page error as a page it has to read itself or skip, whatever the code. That still has to be checked in the prefetch before relying on it, because a new code could only surprise a receiver that compares codes one by one.

Error answers have the same gap in principle, since code and message are written at whatever length they have. Their fixed part is also 13 bytes: kind, page and two lengths. With the 12-byte code PDFIUM_ERROR and a message of 268,435,500 bytes, the present payload is 268,435,525 bytes and breaks the reader. Under the new code the message is cut to at most 268,435,431 bytes, and the payload ends at the limit or a few bytes below it. The code gets room first, because it matters more than the message.

The cut should not leave half a character at the end of the message, as that text may later be written as JSON. I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character, at most three positions away. If there is no such byte within reach, the text is not UTF-8 at that point, and the cut stays at the limit rather than wandering further back. A message that fits is passed on untouched.

Both the ordinary error branch and the oversized page go through one function that writes error frames, so the field order exists once. It works on string views, which means Writer::text() has to accept one as well. That does not alter the bytes it writes, which are still the 32-bit length followed by the characters. The third kind of answer, the page count of an opened document, has a payload of 5 bytes and needs no attention.

I leave requests alone. They are written by the program rather than by a helper, and encode_request() has no error form in which it could say that a list is too long. Image frames stay as they are too, because their header is built by a separate function with its own 32-bit limit, and their pixels do not pass through encode_answer(). The comments I add therefore speak of answers from encode_answer() and not of frames in general.

A test should pin the boundary from both sides. An upright page of 13,421,772 characters must come back as a page text, and one of 13,421,773 as an error that carries the page number and a non-empty code. A small answer appended after the oversized one must still be handed out by the same FrameReader, with broken() false. A turned page of 13,000,000 characters is worth adding, since it needs 273,000,013 bytes while its upright twin fits with 260,000,013. For errors, an oversized message with a two-byte character across the cut should decode to a text that ends before that character. These cases need several hundred megabytes, so they probably belong among the slower tests.

@@ -4,10 +4,14 @@
  * as FrameReader::next() hands it out. Numbers are copied in their memory form and fields carry no
  * names, so an encoder and its decoder must be changed together. Image frames bypass Writer: just
  * their header is built here, and the pixels are sent separately.
+ * No payload from encode_answer() is longer than kMaxTextFrameBytes, which would break the reader at
+ * the other end: a page text beyond it is answered with an error for its page, and an error beyond
+ * it is cut short.
  */
 #include "pdf/textworker/text_frames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +23,14 @@
   void byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
   void u32(uint32_t value) { raw(&value, sizeof value); }
   void raw(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
-  void text(const std::string& value) {
+  void text(std::string_view value) {
     u32(static_cast<uint32_t>(value.size()));
     raw(value.data(), value.size());
   }
   // The length leaves out the prefix itself: an opened answer has 1 kind byte and 4 count bytes,
   // so it says 5 and the frame is 9 bytes. The buffer is moved out, so a Writer is finished once.
+  // The length is not checked here: answers are measured against kMaxTextFrameBytes before they
+  // are written.
   std::string finish() {
     const uint32_t length = static_cast<uint32_t>(out_.size() - sizeof(uint32_t));
     std::memcpy(out_.data(), &length, sizeof length);
@@ -70,15 +76,64 @@
 // Surrogates (D800 to DFFF) are code points but not scalar values.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The fixed fields of a text answer: the kind byte, then page, character count and turn count.
+constexpr size_t kTextFieldBytes = 1 + 3 * sizeof(uint32_t);
+// The fixed fields of an error answer: the kind byte, then page, code length and message length.
+constexpr size_t kErrorFieldBytes = 1 + 3 * sizeof(uint32_t);
+
+// The size of a text answer's whole payload. The encoder measures a page with it before writing
+// anything and the decoder checks a message against it, so the two cannot disagree. 64 bits hold
+// the result for any counts a message can state.
+uint64_t text_payload_bytes(uint64_t chars, uint64_t boxes, uint64_t turns) {
+  return kTextFieldBytes + chars * sizeof(char32_t) + boxes * sizeof(Rect) + turns * sizeof(BaselineTurn);
+}
+
+// Bytes 80 to BF continue a UTF-8 character; no character starts with one.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The start of value in at most limit bytes, without cutting a UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  // The byte looked at is the first one left out. When it continues a character, that character
+  // starts at most three bytes earlier and is left out whole.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!continues_character(value[limit - back])) return value.substr(0, limit - back);
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return value.substr(0, limit);
+}
+
+// The frame of an error answer. The code gets its room first, since the receiver acts on it; the
+// message is for people and takes what is left.
+std::string encode_error(uint32_t page, std::string_view code, std::string_view message) {
+  constexpr size_t room = kMaxTextFrameBytes - kErrorFieldBytes;
+  code = utf8_prefix(code, room);
+  message = utf8_prefix(message, room - code.size());
+  Writer out;
+  out.reserve(kErrorFieldBytes + code.size() + message.size());
+  out.byte(static_cast<uint8_t>(FrameKind::error));
+  out.u32(page);
+  out.text(code);
+  out.text(message);
+  return out.finish();
+}
+
+// The answer for a page whose text would need a payload of bytes, more than a frame may have.
+std::string encode_oversized_text(uint32_t page, uint64_t bytes) {
+  const std::string message = "page text of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+                              std::to_string(kMaxTextFrameBytes) + " bytes";
+  return encode_error(page, "PAGE_TEXT_TOO_LARGE", message);
+}
+
 std::optional<WorkerAnswer> decode_text(Reader& in) {
   uint32_t page = 0, count = 0, turn_count = 0;
   if (!in.u32(page) || !in.u32(count) || !in.u32(turn_count)) return std::nullopt;
   if (turn_count != 0 && turn_count != count) return std::nullopt;
-  const size_t each = sizeof(char32_t) + sizeof(Rect);
   // The exact size is checked before anything is allocated, so a wrong count cannot ask for memory
   // the message does not back. With four-float boxes, 2 turned characters need 2 x 20 + 2 = 42
-  // bytes. The reads below rely on this check and ignore their results.
-  if (in.left() != size_t{count} * each + turn_count) return std::nullopt;
+  // bytes after the fixed fields, which have been read by now. The reads below rely on this check
+  // and ignore their results.
+  if (kTextFieldBytes + in.left() != text_payload_bytes(count, count, turn_count)) return std::nullopt;
   auto text = std::make_shared<PageText>();
   text->chars.resize(count);
   text->boxes.resize(count);
@@ -136,7 +191,15 @@
     // Turns are sent only when there is one for each character. A page without characters also
     // passes, but writes no turns and a count of 0.
     const bool turned = page_text.turns.size() == page_text.chars.size();
-    out.reserve(20 + page_text.chars.size() * (sizeof(char32_t) + sizeof(Rect) + (turned ? 1 : 0)));
+    // The boxes are counted on their own, because all of them are written even when their number
+    // differs from that of the characters.
+    const uint64_t bytes = text_payload_bytes(page_text.chars.size(), page_text.boxes.size(),
+                                              turned ? page_text.turns.size() : 0);
+    // A longer payload would break the reader at the other end and lose every answer after this
+    // one, so only this page is given up. The turns are not dropped to save room: the text would
+    // then pass for upright.
+    if (bytes > kMaxTextFrameBytes) return encode_oversized_text(text->page, bytes);
+    out.reserve(static_cast<size_t>(bytes));
     out.byte(static_cast<uint8_t>(FrameKind::pages_or_text));
     out.u32(text->page);
     out.u32(static_cast<uint32_t>(page_text.chars.size()));
@@ -151,10 +214,7 @@
     if (turned) out.raw(page_text.turns.data(), page_text.turns.size());
   } else {
     const auto& failed = std::get<PageErrorAnswer>(answer);
-    out.byte(static_cast<uint8_t>(FrameKind::error));
-    out.u32(failed.page);
-    out.text(failed.error.code);
-    out.text(failed.error.message);
+    return encode_error(failed.page, failed.error.code, failed.error.message);
   }
   return out.finish();
 }
@@ -270,6 +330,7 @@
   std::memcpy(&length, buffer_.data() + start_, sizeof length);
   // Tested before waiting for the payload, so four bytes are enough to detect it. Without a
   // believable length the start of the next frame cannot be found, hence no recovery.
+  // encode_answer() stays within the limit, so none of its frames ends up here.
   if (length > kMaxTextFrameBytes) {
     broken_ = true;
     return std::nullopt;
